The pair-version tests replace the pair during an open that returns normally, but they don't cover an open that fails. A reader that meets a half-replaced pair can easily fail on it, and that failure should not reach the caller. Please cover both outcomes: a failure during a replacement leads to another open, and a failure on an unchanged pair reaches the caller after one attempt.

The present replacement case runs a callback that reads the data file, lets a pack commit on the first run, and then reads the manifest. On that first run it holds "old data" beside "new manifest", returns normally, and `OpenOneVersion` calls it again. That pins down the retry only for a callback that succeeds. A real reader parses what it opens, so a mixed pair is likely to make it throw before `OpenOneVersion` can compare versions. The contract of `OpenOneVersion` covers this: it lets through what `open` throws when the pair did not change meanwhile. A throw during a replacement should therefore lead to another run.

I want two cases, because either one alone would accept a wrong implementation. If `OpenOneVersion` passed every exception straight on, a case with an unchanged pair would still succeed. If it swallowed every exception and tried again, a case with a replaced pair would still succeed. Together they fix the rule that the state of the pair decides what happens to the failure.

In the first case, the callback replaces the pair on its first run and throws a `CFileException`. On the second run it reads "new data" and returns. The test expects `opens` to be 2, `data` to be "new data", and the returned version to equal `CurrentPairVersion(Pak())`. In the second case nothing touches the pair and the callback always throws. The test expects the `CFileException` to come out and `opens` to be 1, so a pointless second attempt would be caught as well. I use `CFileException` because it is the type the platform's file layer raises, which makes it a realistic failure for a reader, and it needs no further include.

The new replacement case needs the same complete commit that the existing case spells out inside its callback: the pending files, two renames, and the removal of the record. Copying those four statements would leave two versions of the sequence to keep in step, so I move them into a helper, `ReplacePair`, beside `NewPairPending`, and let the existing case call it. The order of the steps stays the same, and so do the point in the callback where they run and that case's expectations. The tests that stop a replacement halfway need the individual steps, so `NewPairPending` remains a separate function.

The replacement has to be finished before the throw. If the record were still there, the case would also exercise waiting or recovery, and a failure would be harder to place. The check also doesn't depend on the clock: the temporaries exist beside the old files before the renames, so the new files have different identities even if the timestamps are equal. I leave out a pair that keeps changing until `OpenOneVersion` gives up, because that would have to outlast `kPairLockPatience`, which is 5000 milliseconds, and it concerns a different outcome.

@@ -37,6 +37,15 @@
     WriteText(dir / ReplaceRecordName("A.PAK"), detail::EncodeRecord(files));
 }
 
+// A whole commit, as a pack that nothing interrupts makes it: both files new, the record gone.
+void ReplacePair(const fs::path& dir)
+{
+    NewPairPending(dir);
+    fs::rename(dir / ".A.PAK.corvid-aaaaaa", dir / "A.PAK");
+    fs::rename(dir / ".A.PAK.MAN.corvid-bbbbbb", dir / "A.PAK.MAN");
+    fs::remove(dir / ReplaceRecordName("A.PAK"));
+}
+
 class PairVersionTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,10 +69,7 @@
         ++opens;
         data = ReadText(Dir() / "A.PAK");
         if (opens == 1) { // a pack commits between the reader's two opens
-            NewPairPending(Dir());
-            fs::rename(Dir() / ".A.PAK.corvid-aaaaaa", Dir() / "A.PAK");
-            fs::rename(Dir() / ".A.PAK.MAN.corvid-bbbbbb", Dir() / "A.PAK.MAN");
-            fs::remove(Dir() / ReplaceRecordName("A.PAK"));
+            ReplacePair(Dir());
         }
         manifest = ReadText(Dir() / "A.PAK.MAN");
     });
@@ -71,6 +77,34 @@
     EXPECT_EQ(data, "new data");
     EXPECT_EQ(manifest, "new manifest");
     EXPECT_EQ(version, CurrentPairVersion(Pak()));
+}
+
+// A reader may fail on a mix of old and new: that says nothing of the pair that stands now.
+TEST_F(PairVersionTest, AnOpenThatFailsWhileThePairIsReplacedIsRunAgain)
+{
+    int opens = 0;
+    std::string data;
+    const std::optional<PairVersion> version = OpenOneVersion(Pak(), [&] {
+        if (++opens == 1) {
+            ReplacePair(Dir());
+            throw CFileException(Pak(), "read", 0, "mixed pair");
+        }
+        data = ReadText(Dir() / "A.PAK");
+    });
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(data, "new data");
+    EXPECT_EQ(version, CurrentPairVersion(Pak()));
+}
+
+TEST_F(PairVersionTest, AnOpenThatFailsOnAnUnchangedPairIsNotRunAgain)
+{
+    int opens = 0;
+    const auto open = [&] {
+        ++opens;
+        throw CFileException(Pak(), "read", 0, "damaged pair");
+    };
+    EXPECT_THROW(OpenOneVersion(Pak(), open), CFileException);
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(PairVersionTest, AReplacementUnderWayIsWaitedFor)
